The board limits test looks at the end the watch reports for the log once per row, after the last step. An end reported too early, or lost again and then told anew, passes unnoticed as long as the final value is right. The test should check the reported end after every step: absent until a look takes an end, and present from then on. It should also cover ends that fall due without being taken: time running out with no look, and an idle end overtaken by a key or by the wait stopping. An idle end already told must survive the wait stopping.

The test runs a row's steps against one `BoardLimits`. After each step it compares `MsUntilDue()` with the step's `ms_until_due`. `EndTold()` is treated differently: it is read only once the step loop is over, first for presence and then for value against `c.end_told`. The final state is therefore pinned, but the moment at which an end begins to count as told is not.

That moment matters because `EndTold()` is described in its header as the end the watch told, once it has, for the log. Falling due and being told are different things. A limit can pass while nobody calls `TakeDue()`, and a key may then put the idle end off. If the watch reported an end at that point, the log would probably give a reason for a run that had not ended that way.

Take an idle limit of 60 seconds, with a wait that begins at 0, a key at 70'000 and looks at 70'000 and 130'000. Suppose a faulty watch recorded the idle end while handling the late key. At 130'000 the idle end is told properly, so the present check after the loop finds "idle end" on both sides and passes. With a comparison after each step, the key at 70'000 expects no end, finds the idle end and fails there, inside the trace that gives the step's time.

I derive the expected value from the steps instead of adding a field to `Step`. A step already says in `due` what `TakeDue` must return, and only `kIdleEnd` and `kTimeUp` are ends. A local `told` that starts empty and takes over `step.due` when it is one of those two is enough. A separate field would repeat the same fact in every row and could contradict `due`. Warnings leave `told` alone, so a step that tells a time warning still expects no end, as in the row with 30 seconds left, where the look at 5'000 returns `kTimeWarning`.

Comparing two optionals takes a presence check and a guarded value check today, and repeating that inside the loop would be clumsy. A small helper next to `Name` turns an optional end into words, with "no end" for an empty one. `Name` returns "none" for `kNone`, so an optional that wrongly held `kNone` still differs from an empty one. The comparison after the loop can use the same helper without losing strength. I keep that comparison, because `c.end_told` is written by hand in the row and so checks the result independently of `told`.

The new rows supply the cases where due and told part ways. With 30 seconds left and no look after the first, a pause at 40'000 gives a wait of -1 and the resume gives 0, yet no end has been told. With an idle limit of 60 seconds, stopping the wait at 70'000 leaves nothing due, so the wait is -1 and the look returns `kNone`. The key row shows the idle end put off from 60'000 to 130'000. The last row tells the idle end at 60'000 and stops waiting at 61'000: the wait becomes -1, but the told end has to remain.

One case I leave out on purpose is a run in which both kinds of end are told, one after the other. The header does not say whether `EndTold()` then keeps the first or gives the second, and the machine is meant to end the run on the first one anyway. My `told` would take the later one, so a row like that would need a decision about the watch first.

The comment above `TestClock` says that the told end is compared after the last step, which would no longer be the whole story, so it has to describe the comparison after each step too. No new include is needed, since the test already uses `std::optional` and `std::string`. The expectations on `MsUntilDue()` stay as they are, and the added comparison follows them in the loop, so a failing step can report both.

@@ -17,7 +17,8 @@
 // limits and the steps; the single test makes a fresh clock and a fresh BoardLimits for each row,
 // sets the time, carries out the act and compares. The steps of a row share one BoardLimits, so a
 // warning told or a wait begun in one step shapes the steps after it, and their order matters.
-// After the last step the end that was told is compared too.
+// The end told so far is compared after each step as well: there is none until a kLook takes one,
+// and it stays from then on. After the last step it is compared with the end the row names.
 class TestClock final : public term::LineClock {
  public:
   std::uint64_t NowMs() override { return now_ms_; }
@@ -58,6 +59,12 @@
     case LimitEvent::kTimeUp: return "time up";
   }
   return "?";
+}
+
+// The same for an end that may not have been told yet. Name never says "no end", so a missing end
+// differs from every event, kNone included.
+std::string EndName(std::optional<LimitEvent> end) {
+  return end ? Name(*end) : "no end";
 }
 
 TEST(BoardLimitsTest, EachLimitIsDueAtItsTimeAndNoWaitOutlastsIt) {
@@ -153,6 +160,29 @@
        {{0, Act::kLook, 30'000, kNone},
         {5'000, Act::kWaitForKey, 0, kNone},
         {5'000, Act::kLook, 25'000, kTimeWarning}}},
+      {"a time up that no one takes is due but not told",
+       {.seconds_left = 30},
+       {{0, Act::kLook, 30'000, kNone},
+        {40'000, Act::kPause, -1, kNone},
+        {40'000, Act::kResume, 0, kNone}}},
+      {"an idle end that no one takes goes with its wait",
+       {.idle_seconds = 60},
+       {{0, Act::kWaitForKey, 60'000, kNone},
+        {70'000, Act::kStopWaiting, -1, kNone},
+        {70'000, Act::kLook, -1, kNone}}},
+      {"a key before anyone looks puts off an idle end already due",
+       {.idle_seconds = 60},
+       {{0, Act::kWaitForKey, 60'000, kNone},
+        {70'000, Act::kKey, 60'000, kNone},
+        {70'000, Act::kLook, 60'000, kNone},
+        {130'000, Act::kLook, 0, kIdleEnd}},
+       kIdleEnd},
+      {"an idle end once told stays told when the wait stops",
+       {.idle_seconds = 60},
+       {{0, Act::kWaitForKey, 60'000, kNone},
+        {60'000, Act::kLook, 0, kIdleEnd},
+        {61'000, Act::kStopWaiting, -1, kNone}},
+       kIdleEnd},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,6 +191,8 @@
     // Built before the first step, since the time left counts from here: in the row whose first
     // step is at 50'000, 10'000 remain to the warning at 60'000.
     door::BoardLimits limits(c.limits, clock);
+    // The end that the steps so far have taken, if any; a warning is not one.
+    std::optional<LimitEvent> told;
     for (const Step& step : c.steps) {
       SCOPED_TRACE("at " + std::to_string(step.at_ms) + " ms");
       clock.now_ms_ = start + step.at_ms;
@@ -175,13 +207,11 @@
         case Act::kLook: EXPECT_EQ(Name(limits.TakeDue()), Name(step.due)); break;
       }
       EXPECT_EQ(limits.MsUntilDue(), step.ms_until_due);
+      if (step.due == kIdleEnd || step.due == kTimeUp) told = step.due;
+      EXPECT_EQ(EndName(limits.EndTold()), EndName(told));
     }
-    // Presence is compared first, so a missing or surplus end fails here and the values below are
-    // read only when both exist.
-    EXPECT_EQ(limits.EndTold().has_value(), c.end_told.has_value());
-    if (limits.EndTold() && c.end_told) {
-      EXPECT_EQ(Name(*limits.EndTold()), Name(*c.end_told));
-    }
+    // The row names its end by hand, apart from what its steps add up to.
+    EXPECT_EQ(EndName(limits.EndTold()), EndName(c.end_told));
   }
 }
 
